The crafted-header tests for the shared object check say little about 32-bit files: one case covers them, a segment past the end. Program and section tables cut short, sections past the end, sections with no bytes and the extended section count are tried only on 64-bit headers. The 64-bit cases also never give the furthest reach to anything but the last header, and overflow is tried only on a segment. Please cover these situations, including a 32-bit segment ending exactly at the file's end and one ending a byte later. Existing expectations must stay.

The crafted-header test builds small ELF files by hand and compares the check's verdict with either "whole" or the cut-short sentence. Its builder, `elf64`, is tied to one class: it fills an `Elf64_Ehdr`, puts a single `Elf64_Phdr` at offset 64, and places the section table at 120. Everything made with it is therefore a 64-bit file with exactly one program header.

The only 32-bit file in the table is `elf32`, which is assembled field by field outside the builder. It describes one segment reaching byte 1060. The check promises to read little-endian objects of 32 or 64 bits and to refuse program header tables, segments, section header tables and sections that reach past the end. For the 32-bit class, only the segment part of that promise is pinned here.

This matters because the two layouts really differ. A 32-bit head is 52 bytes, a program header 32 and a section header 40, against 64, 56 and 64 in the other class. The check probably shares its logic between the classes, but a wrong structure or entry size on the 32-bit side could pass the present table, as long as that one segment is still read correctly.

The second weakness is in the 64-bit cases. With one program header per file, no case shows which of two segments decides the number in the message. A check that kept the reach of the last header it read, instead of the largest, would give the same answers for these single-segment files. The overflowing sum is likewise tried only with `p_offset` and `p_filesz`, not with a section's offset and size.

I could write more 32-bit files in the style of `elf32`, but each would repeat the same `put` calls with `offsetof`, and the offsets would soon hide what a case is about. Making the builder a template over the ELF class is better. Two small structs, `Elf32` and `Elf64`, name the header types and the `e_ident` class, and `elfFile` takes a list of segments and a list of sections. The machine can stay `EM_X86_64` for both, since x86-64 also has a 32-bit object format.

Passing the section headers in also removes an awkward step. Today the test asks for one or two sections, gets a file without their bytes, and then writes the headers at 120 or 120 + 64. The new builder appends what it is given and computes `e_shoff` from the number of program headers. With one 64-bit program header the table still begins at 120, so the files for the existing section cases have the same layout and their expected numbers hold.

The builder no longer takes a `phentsize` argument, because only the case of another header size used it. That case now overwrites `e_phentsize` with `sizeof(Elf32_Phdr)`, which is 32, the value it passed before. The expectation remains "whole", because the loader is left to refuse such a file.

Both tests need the same loop, so the case structure and the loop move into the fixture as `Case` and `checkAll`. The loop keeps its `SCOPED_TRACE`, its written file and its `EXPECT_EQ`. I keep two tests with literal numbers instead of one templated body with computed expectations. An expectation computed from `sizeof` would follow the same formula as the code under test and would be harder to verify by reading.

The first new 64-bit case has the segments `beyond` and `inside`, in that order. The file is 64 + 2 x 56 = 176 bytes. The first segment reaches 100 + 4000 = 4100 and the second only 64. The expected message says 176 bytes of the 4100 described. A check that let the last segment win would arrive at 64 and call the file whole. The present table has no such input, because `elf64` can hold only one segment.

A related case puts `beyond` in a file that also has the `data` section. That section reaches 500 and the segment 4100, while the file holds 248 bytes, so both are past the end and the larger number must be reported. This catches a section pass that overwrites what the segments established.

The overflowing section borrows its numbers from the overflowing segment: an offset of 2^64 - 8 and a size of 16. Added without care, these wrap to 8, which is well inside a 248-byte file, and the section would look harmless. The segment case already expects the largest 64-bit value, 18446744073709551615, and the section should be reported the same way.

For 32 bits, one program header ends at 52 + 32 = 84, which makes a good boundary. A segment of 84 bytes from offset 0 ends exactly at the end and must pass, while one of 85 bytes must be refused with "85". Cutting the same file to 70 bytes leaves the program table incomplete, and 84 is expected. With two sections the table ends at 84 + 2 x 40 = 164, so a file of 163 bytes must be refused with that number.

The extended count puts 1000 in section 0's `sh_size` with `e_shnum` 0, giving 84 + 1000 x 40 = 40084. The data section starts at 150, inside its 164-byte file, and runs to 500. With `SHT_NOBITS` the same section must pass. I keep its start inside the file on purpose, so that the case is about the bytes it does not have, and not about where an empty range begins. I also leave out an overflowing 32-bit sum: two 32-bit fields fit easily in 64 bits, so the number to report there would depend on the width of the arithmetic.

The hand-built `elf32` case stays as it is. It sets just a few fields of the head, and its segment has no `p_type`, so it says something slightly different from what the builder produces, and replacing it would loosen a check. The check itself needs no change for any of this: the new expectations follow from what it documents and from the numbers that the existing cases already pin.

@@ -37,25 +37,42 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// A 64-bit little-endian head with one program header at 64 and, when
-// `sections` is set, a section table at 120.
-std::vector<uint8_t> elf64(Elf64_Phdr segment, uint16_t sections = 0, uint16_t phentsize = sizeof(Elf64_Phdr)) {
-  Elf64_Ehdr head{};
+// The header types of the two ELF classes.
+struct Elf32 {
+  using Ehdr = Elf32_Ehdr;
+  using Phdr = Elf32_Phdr;
+  using Shdr = Elf32_Shdr;
+  static constexpr uint8_t fileClass = ELFCLASS32;
+};
+struct Elf64 {
+  using Ehdr = Elf64_Ehdr;
+  using Phdr = Elf64_Phdr;
+  using Shdr = Elf64_Shdr;
+  static constexpr uint8_t fileClass = ELFCLASS64;
+};
+
+// A little-endian head with the program headers right after it and, when
+// `sections` is not empty, the section table right after those.
+template <class Elf>
+std::vector<uint8_t> elfFile(const std::vector<typename Elf::Phdr>& segments,
+                             const std::vector<typename Elf::Shdr>& sections = {}) {
+  typename Elf::Ehdr head{};
   std::memcpy(head.e_ident, ELFMAG, SELFMAG);
-  head.e_ident[EI_CLASS] = ELFCLASS64;
+  head.e_ident[EI_CLASS] = Elf::fileClass;
   head.e_ident[EI_DATA] = ELFDATA2LSB;
   head.e_ident[EI_VERSION] = EV_CURRENT;
   head.e_type = ET_DYN;
   head.e_machine = EM_X86_64;
-  head.e_phoff = 64;
-  head.e_phentsize = phentsize;
-  head.e_phnum = 1;
-  head.e_shentsize = sizeof(Elf64_Shdr);
-  head.e_shnum = sections;
-  head.e_shoff = sections ? 120 : 0;
+  head.e_phoff = sizeof head;
+  head.e_phentsize = sizeof(typename Elf::Phdr);
+  head.e_phnum = uint16_t(segments.size());
+  head.e_shentsize = sizeof(typename Elf::Shdr);
+  head.e_shnum = uint16_t(sections.size());
+  head.e_shoff = sections.empty() ? 0 : sizeof head + segments.size() * sizeof(typename Elf::Phdr);
   std::vector<uint8_t> bytes;
   put(bytes, 0, head);
-  put(bytes, 64, segment);
+  for (const auto& segment : segments) put(bytes, bytes.size(), segment);
+  for (const auto& section : sections) put(bytes, bytes.size(), section);
   return bytes;
 }
 
@@ -84,6 +101,19 @@
   static std::string cutShort(const std::string& path, size_t holds, const std::string& describes) {
     return path + " is cut short: it holds " + std::to_string(holds) + " bytes of the " + describes +
            " its ELF headers describe";
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* describes;  // null: whole
+  };
+  void checkAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string path = write(c.name, c.bytes);
+      EXPECT_EQ(verdict(path), c.describes ? cutShort(path, c.bytes.size(), c.describes) : "whole");
+    }
   }
 
   std::string folder;
@@ -119,21 +149,21 @@
   memoryOnly.p_memsz = 1 << 20;
 
   // Extended numbering: e_shnum 0 and the count in section 0's sh_size.
-  std::vector<uint8_t> extended = elf64(inside, 1);
   Elf64_Shdr first{};
   first.sh_size = 1000;
-  put(extended, 120, first);
+  std::vector<uint8_t> extended = elfFile<Elf64>({inside}, {first});
   put(extended, offsetof(Elf64_Ehdr, e_shnum), uint16_t(0));
-  // A section with bytes past the end, and one of no bytes (.bss) past it.
-  std::vector<uint8_t> sections = elf64(inside, 2);
+  // A section with bytes past the end, one of no bytes (.bss) past it, and
+  // one whose offset and size overflow.
   Elf64_Shdr data{};
   data.sh_type = SHT_PROGBITS;
   data.sh_offset = 200;
   data.sh_size = 300;
-  put(sections, 120 + 64, data);
-  std::vector<uint8_t> bss = sections;
-  data.sh_type = SHT_NOBITS;
-  put(bss, 120 + 64, data);
+  Elf64_Shdr bss = data;
+  bss.sh_type = SHT_NOBITS;
+  Elf64_Shdr overflowingData = data;
+  overflowingData.sh_offset = overflowing.p_offset;
+  overflowingData.sh_size = overflowing.p_filesz;
 
   std::vector<uint8_t> elf32(52);
   std::memcpy(elf32.data(), ELFMAG, SELFMAG);
@@ -147,39 +177,71 @@
   segment32.p_filesz = 1000;
   put(elf32, 52, segment32);
 
-  std::vector<uint8_t> bigEndian = elf64(beyond);
+  std::vector<uint8_t> otherSize = elfFile<Elf64>({beyond});
+  put(otherSize, offsetof(Elf64_Ehdr, e_phentsize), uint16_t(sizeof(Elf32_Phdr)));
+  std::vector<uint8_t> bigEndian = elfFile<Elf64>({beyond});
   bigEndian[EI_DATA] = ELFDATA2MSB;
-  std::vector<uint8_t> shortTable = elf64(inside);
+  std::vector<uint8_t> shortTable = elfFile<Elf64>({inside});
   shortTable.resize(100);
-  std::vector<uint8_t> manyPhdrs = elf64(inside);
+  std::vector<uint8_t> manyPhdrs = elfFile<Elf64>({inside});
   put(manyPhdrs, offsetof(Elf64_Ehdr, e_phnum), uint16_t(0xffff));
 
-  const struct {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    const char* describes;  // null: whole
-  } cases[] = {
-      {"inside", elf64(inside), nullptr},
-      {"segment beyond", elf64(beyond), "4100"},
-      {"overflowing sum", elf64(overflowing), "18446744073709551615"},
-      {"memory only", elf64(memoryOnly), nullptr},
+  checkAll({
+      {"inside", elfFile<Elf64>({inside}), nullptr},
+      {"segment beyond", elfFile<Elf64>({beyond}), "4100"},
+      {"furthest segment first", elfFile<Elf64>({beyond, inside}), "4100"},
+      {"overflowing sum", elfFile<Elf64>({overflowing}), "18446744073709551615"},
+      {"memory only", elfFile<Elf64>({memoryOnly}), nullptr},
       {"program table beyond", shortTable, "120"},
       {"65535 program headers", manyPhdrs, "3670024"},  // 64 + 65535 x 56
       {"extended section count", extended, "64120"},    // 120 + 1000 x 64
-      {"section beyond", sections, "500"},
-      {"no-bytes section beyond", bss, nullptr},
+      {"section beyond", elfFile<Elf64>({inside}, {Elf64_Shdr{}, data}), "500"},
+      {"segment beyond the section", elfFile<Elf64>({beyond}, {Elf64_Shdr{}, data}), "4100"},
+      {"overflowing section", elfFile<Elf64>({inside}, {Elf64_Shdr{}, overflowingData}), "18446744073709551615"},
+      {"no-bytes section beyond", elfFile<Elf64>({inside}, {Elf64_Shdr{}, bss}), nullptr},
       {"32-bit segment beyond", elf32, "1060"},
-      {"another header size", elf64(beyond, 0, 32), nullptr},  // the loader refuses it
+      {"another header size", otherSize, nullptr},             // the loader refuses it
       {"big-endian", bigEndian, nullptr},                      // the loader refuses it
       {"text", std::vector<uint8_t>{'n', 'o', 't', ' ', 'E', 'L', 'F'}, nullptr},
       {"empty", {}, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = write(c.name, c.bytes);
-    EXPECT_EQ(verdict(path), c.describes ? cutShort(path, c.bytes.size(), c.describes) : "whole");
-  }
+  });
   EXPECT_EQ(verdict(folder + "/missing"), "whole");  // the loader says why
+}
+
+// The 32-bit layout: a head of 52 bytes, program headers of 32, section
+// headers of 40.
+TEST_F(SharedObjectCheck, CraftedHeaders32) {
+  Elf32_Phdr inside{};
+  inside.p_type = PT_LOAD;
+  inside.p_filesz = 84;  // the whole of a file with one program header
+  Elf32_Phdr oneMore = inside;
+  oneMore.p_filesz = 85;
+
+  Elf32_Shdr first{};
+  first.sh_size = 1000;
+  std::vector<uint8_t> extended = elfFile<Elf32>({inside}, {first});
+  put(extended, offsetof(Elf32_Ehdr, e_shnum), uint16_t(0));
+  Elf32_Shdr data{};
+  data.sh_type = SHT_PROGBITS;
+  data.sh_offset = 150;
+  data.sh_size = 350;
+  Elf32_Shdr bss = data;
+  bss.sh_type = SHT_NOBITS;
+
+  std::vector<uint8_t> shortTable = elfFile<Elf32>({inside});
+  shortTable.resize(70);
+  std::vector<uint8_t> shortSections = elfFile<Elf32>({inside}, {Elf32_Shdr{}, Elf32_Shdr{}});
+  shortSections.resize(163);
+
+  checkAll({
+      {"segment to the end", elfFile<Elf32>({inside}), nullptr},
+      {"segment one byte beyond", elfFile<Elf32>({oneMore}), "85"},
+      {"program table beyond", shortTable, "84"},
+      {"section table beyond", shortSections, "164"},  // 84 + 2 x 40
+      {"extended section count", extended, "40084"},   // 84 + 1000 x 40
+      {"section beyond", elfFile<Elf32>({inside}, {Elf32_Shdr{}, data}), "500"},
+      {"no-bytes section beyond", elfFile<Elf32>({inside}, {Elf32_Shdr{}, bss}), nullptr},
+  });
 }
 
 }  // namespace
